The export run tests barely cover where the ranges of the numeric options end. No run uses --points, --source-ohms or --power at either limit, or --span at its upper limit, so a limit that became exclusive would go unnoticed. --power is the weakest: one refused value, no check that the refusal prints nothing on standard output and writes no file, and no mention in the usage test. Cover those limits as accepted values, with the resulting sweep for --points and --span. Give --power refusals on both sides, a line-break case and a usage check. The exporter itself stays as it is.

The refusals in this test file state ranges in words, for example "--span must be a number from 1 to 10" and "--power must be a number of watts from 1e-9 to 1e9". A range written as "from ... to ..." promises that both ends are usable. A refused value such as 11 for --span only shows that something beyond the end is turned away. If a comparison in the option parser changed from inclusive to exclusive, the message would be wrong and the refusal cases would still pass. I want runs that sit exactly on the limits.

The second gap is --power. The power test ends with one refused run, --power 0, and checks its status and its error line. It does not look at standard output or at the directory, although the contract of runExport is that a failure writes one line on err, returns status 2 and writes no file. The list of option names that the usage test searches for goes from --parts straight to --help, so the usage could lose --power without a failure there.

For the sweep options I want a small table of runs with the number of points, the span and the expected frequency range. The hand-written report has a band from 0.5 to 2 MHz. With --points 2 --span 1 the summary must read "2 points from 0.500000 to 2.000000 MHz", and with --points 100000 only the count changes. Because the table holds the option values as text, the expected summary line can be put together from the same strings that go onto the command line.

The upper limit of --span is the more interesting input. The band is 1.5 MHz wide about a middle of 1.25 MHz, so ten times the width reaches from -6.25 to 8.75 MHz. sweepAroundBand is documented to raise the lower end to f1 / 10 where it would fall below that, which gives 0.05 MHz here. The expected text is therefore "3 points from 0.050000 to 8.750000 MHz". This run pins the limit and the raised lower end together, and the reason belongs in a comment beside the row, since 0.05 is not obvious from the option alone.

The summary line alone could be right while the data are not, so each sweep run should also count the points that were written. touchstoneMagnitudes in the test support header already returns one value per data line and skips the comment and option lines. Its size is the number of points, whatever the number of header lines. It only needs a using declaration beside the others. The magnitudes themselves say little for this hand-written network, so I leave their values alone.

--source-ohms and --power do not change the sweep, so they get a separate table with the option, its value and a piece of text that the summary must contain. For --source-ohms 0.001 I can work the figure out. The report's source resistance is 62.5 ohms, the ladder sees the source as n squared times its resistance, and 62.5 / 0.001 is 62500, which is 250 squared. The summary should therefore contain "Transformer: turns ratio n = 250".

At the other end, 1000000 ohms gives a ratio of about 0.0079. How many digits of such a small number are printed is a formatting matter that I would have to guess, so I only ask for the start of the transformer line. The same goes for --power at 1e-9 and 1e9: the stress heading must appear, but I do not pin how the watts are written in it. A limit wrongly treated as outside the range would still fail on the status and on the missing text.

The refused --power 0 run can check more at little cost. I take the directory listing just before it and compare it afterwards, and I expect standard output to be empty. The listing is meaningful at that point because the successful runs in that test write under the bases one and hundred. A stray good.cir or good.svg from the refused run would therefore be a new entry and not a silent replacement.

In the table of bad inputs I add --power 1e-10 and --power 2e9, one value on each side of the range. With the rows as they stand, neither side of --power is exercised there. With the new rows, the run with 2e9 must give the same sentence as the 0 case, ending in found "2e9". Every row goes through the table's common checks, so these two need no code of their own. I keep the 0 case in the power test, because it covers a different input and sits beside the behaviour it belongs to.

The test that keeps refusals on one line passes a broken value to --points, but none to --power. The --power refusal quotes the value it found, so a newline inside that value could split the message. An input of "1\n2" for --power covers this. The comment above the table names the places that such bytes reach, so it has to name --power as well to stay true.

For the usage test I search for plain "--power" and not for a name with a placeholder letter. The other entries include theirs, such as "--q-capacitor Q", but I would be guessing the letter for --power, and a wrong guess would fail for no good reason. The list entry has to move onto another line to keep the line width within what the file uses.

One thing to watch is the cost of the 100000-point run, which writes a long Touchstone file and probably a large plot. It happens once and in-process, and it is the only way to show that the upper limit is really usable, so I accept it. I considered putting the limit runs inside the existing tests for the base name and for the power, but a failure there would be harder to read. A test with a table and a trace naming the option values points straight at the limit that broke.

@@ -19,6 +19,7 @@
 using testing::HandReport;
 using testing::handReportText;
 using testing::ToolResult;
+using testing::touchstoneMagnitudes;
 using testing::writeTextFile;
 
 // With nothing but the report, the outputs take the report's stem, good, and sit beside it.
@@ -58,6 +59,59 @@
   // The three outputs land in out; only the report stays in the scratch folder.
   EXPECT_EQ(directoryEntries("out"),
             (std::vector<std::string>{"filter.cir", "filter.s1p", "filter.svg"}));
+}
+
+// The limits that the refusals name belong to the ranges: --points and --span run on them, and
+// the sweep written is the one asked for.
+TEST(ExportRun, SweepsAtTheLimitsOfPointsAndSpan) {
+  const struct {
+    std::string points;
+    std::string span;
+    std::string range;  // as the summary gives it
+  } runs[] = {
+      {"2", "1", "0.500000 to 2.000000 MHz"},
+      {"100000", "1", "0.500000 to 2.000000 MHz"},
+      // Ten times the 1.5 MHz band about its middle, 1.25 MHz, would start at -6.25 MHz; the lower
+      // end is raised to a tenth of f1.
+      {"3", "10", "0.050000 to 8.750000 MHz"},
+  };
+  support::ScratchDirectory scratch;
+  writeTextFile("good.csv", handReportText());
+  for (const auto& run : runs) {
+    SCOPED_TRACE("--points " + run.points + " --span " + run.span);
+    const ToolResult result =
+        exportWith({"good.csv", "--points", run.points, "--span", run.span});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Wrote good.cir, good.s1p and good.svg: " + run.points +
+                              " points from " + run.range + "\n");
+    // One data line per point, however many header lines come before them.
+    EXPECT_EQ(std::to_string(touchstoneMagnitudes(support::readFile("good.s1p")).size()),
+              run.points);
+  }
+}
+
+// --source-ohms and --power run on their limits too, and the summary shows what each one adds.
+TEST(ExportRun, TakesSourceOhmsAndPowerAtTheirLimits) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string summary;  // text that the summary must contain
+  } runs[] = {
+      // The report's 62.5 ohms over 0.001 ohms is 62500, the square of 250.
+      {"--source-ohms", "0.001", "Transformer: turns ratio n = 250"},
+      {"--source-ohms", "1000000", "Transformer: turns ratio n = "},
+      {"--power", "1e-9", "Part stress with "},
+      {"--power", "1e9", "Part stress with "},
+  };
+  support::ScratchDirectory scratch;
+  writeTextFile("good.csv", handReportText());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option + " " + run.value);
+    const ToolResult result = exportWith({"good.csv", run.option, run.value});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(run.summary), std::string::npos) << result.out;
+  }
 }
 
 // All build options: five files, the transformer line and one summary row per variant.
@@ -157,9 +211,12 @@
   // The parts list exists even though --parts was not given; --power alone brings it.
   const std::string parts = support::readFile("one-parts.csv");
   EXPECT_NE(parts.find(",peak voltage (V),RMS current (A)\n"), std::string::npos) << parts;
+  const std::vector<std::string> before = directoryEntries(scratch.path());
   // Zero lies below the 1e-9 W floor named in the refusal.
   const ToolResult refused = exportWith({"good.csv", "--power", "0"});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(directoryEntries(scratch.path()), before);
   EXPECT_EQ(refused.err,
             "bandmatch-export: --power must be a number of watts from 1e-9 to 1e9, found \"0\"\n");
 }
@@ -172,7 +229,8 @@
   EXPECT_NE(help.out.find("Usage: bandmatch-export [OPTIONS] REPORT\n"), std::string::npos);
   for (const char* option :
        {"--points N", "--span F", "--out BASE", "--source-ohms R", "--series E", "--q-inductor Q",
-        "--q-capacitor Q", "--parts", "--help", "--version", "constant over the sweep"}) {
+        "--q-capacitor Q", "--parts", "--power", "--help", "--version",
+        "constant over the sweep"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   const ToolResult version = exportWith({"--version"});
@@ -276,6 +334,12 @@
       {"span too large",
        {"good.csv", "--span", "11"},
        "--span must be a number from 1 to 10, found \"11\""},
+      {"power too small",
+       {"good.csv", "--power", "1e-10"},
+       "--power must be a number of watts from 1e-9 to 1e9, found \"1e-10\""},
+      {"power too large",
+       {"good.csv", "--power", "2e9"},
+       "--power must be a number of watts from 1e-9 to 1e9, found \"2e9\""},
       {"unknown option",
        {"good.csv", "--plot"},
        "The following argument was not expected: --plot (try --help)"},
@@ -361,12 +425,13 @@
 TEST(ExportRun, ErrorMessagesStayOnOneLine) {
   support::ScratchDirectory scratch;
   writeTextFile("good.csv", handReportText());
-  // Names and values carrying a newline, CR or vertical tab reach the report, --out, --points, an
-  // option name and a stray argument.
+  // Names and values carrying a newline, CR or vertical tab reach the report, --out, --points,
+  // --power, an option name and a stray argument.
   const std::vector<std::vector<std::string>> runs = {
       {"miss\ning.csv"},
       {"good.csv", "--out", "no\nwhere/x"},
       {"good.csv", "--points", "1\r\n2"},
+      {"good.csv", "--power", "1\n2"},
       {"good.csv", "--sp\nan", "2"},
       {"good.csv", "extra\vword"},
   };
